The identifier checks in the sample database tests accept values that are not well-formed identifiers. A payment reference passes with digits of another script. An IBAN passes when it is far too short or too long, lacks a country code, or holds a letter outside A to Z. A stray character in the business identity code is silently counted and can still satisfy the check digit.

These malformed values should fail, so that a bad sample file cannot slip through. Fixed examples should pin the refused references and IBANs, and everything checked today must stay checked.

The tests compute check digits by hand for three kinds of identifier, and in all three the arithmetic is sound while the question of which characters may take part is answered too loosely. A check digit only means something if the characters feeding it are the ones the scheme defines. At present a malformed value can reach the sum and, with a matching last digit, come out as valid.

The root cause for digits is QChar. Both isDigit and digitValue work on Unicode decimal digits, not only on 0 to 9. The reference 10016 written in full-width digits therefore gives the same weighted sum, 14, and the same check digit, 6, as the plain form, and validReference returns true. The same holds for 1001 followed by a full-width 6, because the final comparison also goes through isDigit and digitValue. Under the new lines both are refused, since a full-width digit has no value there.

In validIban the letters have the same weakness. Any character for which isUpper holds gets its code minus 'A' plus 10, so Ä becomes 141. The step that multiplies the running remainder by 100 is meant for two-digit letter values, and 141 is not one. Still, FI79 0000 0000 000Ä happens to finish with remainder 1 and is accepted. With letters limited to A to Z, the values stay between 10 and 35 and this string returns false as soon as the loop meets Ä.

The form of the IBAN is barely checked either. The only length rule is that at least five characters remain once spaces are dropped, so FI761 passes: the digits rearrange to 1, F, I, 7, 6 and the remainder is 1. Nothing requires a country code, so 0098 0000 0000 000 passes as well, because moving 0098 to the end leaves the number 98, which is 1 modulo 97. I want both refused before any arithmetic takes place.

The business identity code has a different variant of the fault. The loop adds digitValue times the weight without looking at the character, and digitValue is -1 for a non-digit. For 12X4567-8 the sum is 7 + 18 - 10 + 20 + 40 + 24 + 14 = 113, the remainder modulo 11 is 3, and the expected ending is -8, which matches. With the new lines the test stops at the X with a fatal failure that prints the code.

I put the character rule in two small helpers. asciiDigit gives 0 to 9 or -1, and ibanValue adds A to Z as 10 to 35 on top of it. The -1 result matches how validIban already signals a bad character, so its existing test for a negative value keeps working. A regular expression for each identifier would also express the form, but it would need another include and would separate the accepted characters from the values they stand for. Adding an extra range test beside every isDigit call would repeat the same rule in several places.

For the reference, the last character can be compared directly with the computed check digit. The computed digit is always between 0 and 9, so a -1 from asciiDigit never equals it and no separate digit test is needed. A sum that is a multiple of ten still gives check digit 0, as the comment there explains.

For the IBAN length I use 15 to 34 characters after the spaces are gone: the shortest national form has 15 and the standard allows 34 at most. I considered requiring 18, the Finnish length, but the validator is general about countries and nothing in it says the sample must hold Finnish accounts only. The first two characters must then have a value of at least 10, which means they are letters, and the next two must be digits. The length test comes first, so reading those four positions is safe.

The sample file itself should be unaffected. Its identifiers already satisfy the check digits, and they are very probably written in plain digits and capitals with a country code, although only running the tests against the shipped file settles that. The known-good values 10016 and FI21 1234 5600 0007 85 meet every new rule: the second has 18 characters without spaces, opens with two letters and two digits, and leaves remainder 1.

The fixed values that test the validators should gain the malformed cases, each chosen so that its arithmetic is right and only its form is wrong. Otherwise a case could fail on the check digit and prove nothing about the new rule. An over-long example is FI76 followed by thirty zeros and a 1, which has 35 characters and the same remainder as FI761. The business code is computed inside the test and has no validator to call, so there the guard in the loop is enough, and the checks on the remainder and the ending remain as they are.

@@ -46,6 +46,19 @@
         .scalar(QStringLiteral("SELECT setString FROM Settings WHERE setSection = ? AND setKey = ?"),
                 {QStringLiteral("TIKKELI"), QString::fromLatin1(key)})
         .toString();
+}
+
+// Value of an ASCII digit, -1 for any other character. QChar's isDigit and digitValue also take the
+// digits of other scripts, which have no place in these identifiers.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Value of a character in an IBAN: a digit counts as itself, A to Z as 10 to 35; -1 for any other.
+int ibanValue(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.unicode() - 'A' + 10 : asciiDigit(c);
 }
 
 // Finnish payment reference: the check digit brings the base's digits, weighted 7, 3, 1, 7, ... from
@@ -62,27 +75,32 @@
     // Example for "10016": base 1001 gives 1*7 + 0*3 + 0*1 + 1*7 = 14, and (10 - 14 % 10) % 10 =
     // 6, which matches the last digit; "10017" fails the same check.
     for (int i = int(reference.size()) - 2, w = 0; i >= 0; --i, ++w) {
-        if (!reference[i].isDigit())
+        const int v = asciiDigit(reference[i]);
+        if (v < 0)
             return false;
-        sum += reference[i].digitValue() * weights[w % 3];
+        sum += v * weights[w % 3];
     }
     // The outer % 10 makes a sum that is already a multiple of ten give check digit 0 rather than
-    // 10.
-    return reference.back().isDigit() && reference.back().digitValue() == (10 - sum % 10) % 10;
+    // 10. A last character that is no digit has the value -1 and never matches.
+    return asciiDigit(reference.back()) == (10 - sum % 10) % 10;
 }
 
 bool validIban(QString iban)
 {
-    // Spaces are dropped so that printed groups of four are accepted; at least five characters
-    // must remain.
+    // Spaces are dropped so that printed groups of four are accepted. What remains must have the
+    // length of an IBAN: 15 characters in the shortest national form, 34 at the most.
     iban.remove(QLatin1Char(' '));
-    if (iban.size() < 5)
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    // It opens with a country code of two letters, then two check digits.
+    if (ibanValue(iban.at(0)) < 10 || ibanValue(iban.at(1)) < 10 || asciiDigit(iban.at(2)) < 0
+        || asciiDigit(iban.at(3)) < 0)
         return false;
     int rest = 0;
     // The first four characters, the country code and check digits, are moved to the end before
     // the remainder is taken.
     for (const QChar c : iban.mid(4) + iban.left(4)) {
-        const int v = c.isDigit() ? c.digitValue() : c.isUpper() ? c.unicode() - 'A' + 10 : -1;
+        const int v = ibanValue(c);
         if (v < 0)
             return false;
         // The remainder modulo 97 is kept as a running value instead of building the whole number:
@@ -235,6 +253,16 @@
     EXPECT_FALSE(validReference(QStringLiteral("10017")));
     EXPECT_TRUE(validIban(QStringLiteral("FI21 1234 5600 0007 85")));
     EXPECT_FALSE(validIban(QStringLiteral("FI21 1234 5600 0007 86")));
+    // The check digits of the following are right, so only the form of each value can refuse it.
+    // First 10016 in full-width digits, whole and in the check digit alone.
+    EXPECT_FALSE(validReference(QStringLiteral("\uFF11\uFF10\uFF10\uFF11\uFF16")));
+    EXPECT_FALSE(validReference(QStringLiteral("1001\uFF16")));
+    EXPECT_FALSE(validIban(QStringLiteral("FI21 1234 5600 0007 8\uFF15"))) << "a full-width digit";
+    EXPECT_FALSE(validIban(QStringLiteral("FI79 0000 0000 000Ä"))) << "a letter outside A to Z";
+    EXPECT_FALSE(validIban(QStringLiteral("0098 0000 0000 000"))) << "no country code";
+    EXPECT_FALSE(validIban(QStringLiteral("FI761"))) << "too short";
+    // The 1 is padded with zeros to 31 characters, which makes 35 in all.
+    EXPECT_FALSE(validIban(QStringLiteral("FI76%1").arg(1, 31, 10, QLatin1Char('0')))) << "too long";
 
     // Business identity code: weights 7, 9, 10, 5, 8, 4, 2; remainder 1 is never issued.
     const QString businessId = setting(db, "YTunnus");
@@ -244,8 +272,13 @@
     int sum = 0;
     // The first seven characters are the weighted digits; mid(7) must then be '-' followed by the
     // check digit.
-    for (int i = 0; i < 7; ++i)
-        sum += businessId[i].digitValue() * weights[i];
+    for (int i = 0; i < 7; ++i) {
+        const int v = asciiDigit(businessId[i]);
+        // A stray character ends the test here: counted as -1, it could still meet the check digit,
+        // as in 12X4567-8.
+        ASSERT_GE(v, 0) << businessId.toStdString();
+        sum += v * weights[i];
+    }
     EXPECT_NE(sum % 11, 1);
     // The check digit is 0 for remainder 0 and 11 minus the remainder otherwise: for example, sum
     // 101 gives remainder 2 and check digit 9. Remainder 1 would need 10, which one digit cannot
